A byte array stored under its own key goes into the INI output straight from its bytes, but the same byte array inside a list is first turned into a UTF-16 text of about twice its size. Date-times and the types saved as @Variant take that detour too. For a large streamed value or a list of blobs, this costs memory and copying for a text that is thrown away at once. Please have all such binary data written directly from its bytes, whether it is a value of its own or a list item. The output must stay byte for byte the same.

There are two routes from a value to the output today. appendValue checks for QMetaType::QByteArray at the top and hands the bytes to appendData, whose comment promises that a large value never becomes a text of twice its size. Everything else goes through valueText, which returns a QString, and then through appendEscaped. The promise therefore holds only for a byte array that is itself the value of a key.

Two kinds of data miss the direct route. List items are written with appendEscaped(valueText(items.at(i)), out), so a byte array in a list reaches the QByteArray case of valueText and is widened with QString::fromLatin1. Date-times and the types in the default branch go through streamed, which already holds the finished QByteArray but then wraps it in a QString with the prefix and a closing parenthesis. In both cases, each byte becomes a 16-bit character only so that it can be turned back into a byte or an escape.

Take a list holding QByteArray("abc") and the integer 7. At present the first item becomes a text of 15 UTF-16 units, which is 30 bytes, and the line ends up as @ByteArray(abc), 7. With the direct route, the tag, the three bytes and the parenthesis are appended to the output, and the line still reads @ByteArray(abc), 7. The difference matters with size: a blob of 1,048,576 bytes in a list needs a temporary text of more than 2 MiB today, and afterwards it needs none.

The simplest repair would be a second QByteArray check inside the list loop. That would leave the streamed types on the detour and put the same decision in two places. I prefer one function, appendItem, that writes a single value whether it stands alone or in a list, and that both call sites in appendValue use. It sends byte arrays, date-times and the @Variant types to appendData, and the rest to appendEscaped. For that, appendData takes the tag as a parameter instead of always writing @ByteArray(, and streamed returns just the bytes.

valueText is still the right place to know which types have a text form, and I do not want to repeat its list of scalar and geometry types in appendItem. So it returns std::optional<QString>, and its default branch returns std::nullopt, which appendItem takes as the signal to stream the value as @Variant. An empty or null QString would not work as that signal, because a string value can itself be empty and must still be written as text. The header <optional> is the only new include.

The stream versions have to stay tied to their tags: Qt_5_6 for @DateTime and Qt_4_0 for @Variant, since existing files are read back by those rules. List handling needs equal care. A variant list with exactly one item must still be streamed whole as @Variant, and a list nested inside a list must be streamed as an item rather than flattened. Because the loop calls appendItem and not appendValue, nested lists keep that treatment. An invalid value still has the text @Invalid(), so it stays on the text route.

The output must not move by a byte, because the header promises exactly what QSettings writes and IniDefaults.cpp writes the result of encode to a file. The present comment on appendData says that it writes data as appendEscaped does, so the escaping rules should already agree, and the new callers bring only different bytes and a different tag. The reserve margin of 16 is still enough for any of the three tags, the closing parenthesis and a pair of quotes. appendEscaped probably no longer receives tagged data after this, but I leave its own handling alone to keep this work on the data route.

The existing test compares encode with the content of a file, and that is the right shape for the cases worth pinning down. They are a list with a byte array that contains a zero byte followed by a digit, a byte array with a semicolon next to another item, a date-time both alone and in a list, a one-item variant list, and a list inside a list. Together they cover both callers of appendItem and all three tags. An empty string in a list belongs there too, because it would expose any confusion between empty text and a missing text form.

@@ -1,9 +1,9 @@
 /*
  * Produces INI text from a map of keys and values. encode splits each key at its first slash into
  * a section and a key within it, then writes a header per section and a key=value line per entry.
- * Byte arrays are written straight from their bytes by appendData; every other value is first
- * turned into text by valueText, as plain text or an @-tagged form, then escaped and, where
- * needed, quoted by appendEscaped.
+ * Byte arrays, date-times and types without a text form are written straight from their bytes by
+ * appendData, alone or in a list; every other value is first turned into text by valueText, as
+ * plain text or an @-tagged form, then escaped and, where needed, quoted by appendEscaped.
  */
 #include "platform/IniText.h"
 
@@ -14,6 +14,8 @@
 #include <QRect>
 #include <QSize>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace {
 
@@ -49,27 +51,23 @@
     }
 }
 
-// The value's QDataStream bytes at a fixed stream version, one Latin-1 character per byte, between
-// the prefix and ')'; appendEscaped later escapes them as data.
-QString streamed(const QVariant& value, const char* prefix, QDataStream::Version version) {
+// The value's QDataStream bytes at a fixed stream version; appendData later escapes them.
+QByteArray streamed(const QVariant& value, QDataStream::Version version) {
     QByteArray bytes;
     {
         QDataStream stream(&bytes, QIODevice::WriteOnly);
         stream.setVersion(version);
         stream << value;
     }
-    return QLatin1String(prefix) + QString::fromLatin1(bytes) + QLatin1Char(')');
+    return bytes;
 }
 
 // Picks the text form by the value's type: scalars as their own text, geometry as @Rect, @Size or
-// @Point with numbers, date-times and all other types as streamed bytes.
-QString valueText(const QVariant& value) {
+// @Point with numbers. All other types have no text form and are left to appendItem as data.
+std::optional<QString> valueText(const QVariant& value) {
     switch (value.metaType().id()) {
         case QMetaType::UnknownType:
             return QStringLiteral("@Invalid()");
-        case QMetaType::QByteArray:
-            return QLatin1String("@ByteArray(") + QString::fromLatin1(value.toByteArray()) +
-                   QLatin1Char(')');
         case QMetaType::QString:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
@@ -95,10 +93,8 @@
             const QPoint p = value.toPoint();
             return QString::asprintf("@Point(%d %d)", p.x(), p.y());
         }
-        case QMetaType::QDateTime:
-            return streamed(value, "@DateTime(", QDataStream::Qt_5_6);
         default:
-            return streamed(value, "@Variant(", QDataStream::Qt_4_0);
+            return std::nullopt;
     }
 }
 
@@ -226,14 +222,14 @@
     out += kLower[ch & 0xF];
 }
 
-// Data as appendEscaped writes "@ByteArray(...)", straight from the bytes: a large value
+// Data between its tag and ')', such as "@ByteArray(...)", straight from the bytes: a large value
 // never becomes a text of twice its size on the way.
-void appendData(const QByteArray& bytes, QByteArray& out) {
+void appendData(const char* tag, const QByteArray& bytes, QByteArray& out) {
     // Remembers where the value begins, for the quotes; the reserve assumes most bytes go out as
     // they are.
     const qsizetype start = out.size();
     out.reserve(start + bytes.size() + 16);
-    out += "@ByteArray(";
+    out += tag;
     bool needsQuotes = false;
     bool escapeNextIfHex = false;
     const char* data = bytes.constData();
@@ -279,15 +275,25 @@
     }
 }
 
+// One value, alone or as an item of a list: as text if it has a text form, otherwise as data.
+void appendItem(const QVariant& value, QByteArray& out) {
+    const int type = value.metaType().id();
+    if (type == QMetaType::QByteArray) {
+        appendData("@ByteArray(", value.toByteArray(), out);
+    } else if (type == QMetaType::QDateTime) {
+        appendData("@DateTime(", streamed(value, QDataStream::Qt_5_6), out);
+    } else if (const std::optional<QString> text = valueText(value)) {
+        appendEscaped(*text, out);
+    } else {
+        appendData("@Variant(", streamed(value, QDataStream::Qt_4_0), out);
+    }
+}
+
 void appendValue(const QVariant& value, QByteArray& out) {
     const int type = value.metaType().id();
-    if (type == QMetaType::QByteArray) {
-        appendData(value.toByteArray(), out);
-        return;
-    }
     // String lists, and variant lists of any size but one, become items joined by ", ", each
     // escaped and quoted on its own: ["a", "b;c"] gives a, "b;c". A one-item variant list goes
-    // through valueText and is streamed as @Variant.
+    // whole to appendItem and is streamed as @Variant.
     if (type == QMetaType::QStringList ||
         (type == QMetaType::QVariantList && value.toList().size() != 1)) {
         const QVariantList items = value.toList();
@@ -299,11 +305,11 @@
             if (i != 0) {
                 out += ", ";
             }
-            appendEscaped(valueText(items.at(i)), out);
+            appendItem(items.at(i), out);
         }
         return;
     }
-    appendEscaped(valueText(value), out);
+    appendItem(value, out);
 }
 
 }  // namespace
